The snapshot morph is specified as 100 ms long, but its tests only know that length as a sample count at 48 kHz. A morph that ignored the host's sample rate would go unnoticed. Cover a processor prepared again at 96 kHz, for continuous and discrete parameters.

The expected length of a morph is the constant `morphSamples`, a literal 4800 whose comment ties it to 48 kHz. The declaration of `applySnapshotMorph` in the processor promises something else: continuous parameters move linearly over 100 ms, and discrete ones change in one step at the end. At a single rate those two statements cannot be told apart. A morph that always counted 4800 samples would satisfy a check at 48 kHz, yet at 96 kHz it would finish in 50 ms, twice as fast as promised.

I want the tests to derive the length from a sample rate, so the constant becomes the result of a small constexpr function, `morphSamplesAt`, which divides the rate by ten. For `rate`, 48000.0, it still gives 4800, so whatever uses `morphSamples` sees the same value. For 96000.0 it gives 9600. Writing a second literal next to the first would also work, but it would hide that both numbers are the same 100 ms. Parameterising the whole fixture over rates would repeat many checks that have nothing to do with duration.

The new case prepares the processor again at the doubled rate and runs one sample before it selects B. I am being careful there: a fresh preparation probably leaves the snapshot in force alone, but that one call lets the audio side settle first, and an assertion confirms that "wide" still stands at 0.25. Only then does the request for B go out, so the measured morph has a known start.

The test should pin down both halves. After 4800 samples, "wide" must be at 0.5, halfway from 0.25 to 0.75, with 4800 samples remaining, "body_on" still off and "silk" still at index 0. A morph with a fixed length of 4800 samples would already read 0.75 there and fail. After the other 4800 samples, "wide" must be exactly 0.75, both discrete parameters must have B's values, and no samples may remain, which also catches a morph that runs too long.

@@ -47,7 +47,9 @@
 using Tessel2::SnapshotMorphRecord;
 
 constexpr double rate = 48000.0;
-constexpr int morphSamples = 4800; // 100 ms at 48 kHz
+/** The samples a morph lasts at a sample rate: 100 ms. */
+constexpr int morphSamplesAt (double sampleRate) { return static_cast<int> (sampleRate / 10.0); }
+constexpr int morphSamples = morphSamplesAt (rate); // 4800 at 48 kHz
 
 SnapshotMorphRecord& recordOf (Processor& p, juce::AudioProcessorParameter* parameter)
 {
@@ -135,6 +137,26 @@
     const auto changes = processor->getSettingsChangeCount();
     processor->applySnapshotMorph (block);
     EXPECT_EQ (processor->getSettingsChangeCount(), changes);
+}
+
+TEST_F (SnapshotMorph, LastsAsLongInTimeAtTwiceTheSampleRate)
+{
+    processor->prepareToPlay (2.0 * rate, 512);
+    processor->applySnapshotMorph (1);
+    ASSERT_EQ (wide->getValue(), 0.25f);
+
+    select (1);
+    processor->applySnapshotMorph (morphSamples); // a whole morph at 48 kHz, half of one here
+    EXPECT_NEAR (wide->getValue(), 0.5f, 1.0e-6f);
+    EXPECT_FALSE (bodyOn->get());
+    EXPECT_EQ (silk->getIndex(), 0);
+    EXPECT_EQ (processor->getMorphRemainingSamples(), morphSamples);
+
+    processor->applySnapshotMorph (morphSamplesAt (2.0 * rate) - morphSamples);
+    EXPECT_EQ (wide->getValue(), 0.75f);
+    EXPECT_TRUE (bodyOn->get());
+    EXPECT_EQ (silk->getIndex(), 2);
+    EXPECT_EQ (processor->getMorphRemainingSamples(), 0.0);
 }
 
 TEST_F (SnapshotMorph, ParameterTouchedDuringTheMorphStopsFollowingItWhileOthersGoOn)
